How each system tool is run is spelled out again at every call. The path, argv[0], user, output handling and reaction to a failed execution sit in positional lists inside the individual functions. Some paths are constants at the top and others are literals further down. Comparing two tools, or checking one against its documented behaviour, means reading every function.

Please state these facts once per tool, in one place, so that the functions say only which arguments they pass and how they read the result. Return values, argument lists and privileges must stay exactly as they are.

The functions here run five tools: diskutil, mdutil, vsdbutil, cp and rm. For each of them five facts are fixed: the absolute path, the name passed as argv[0], whether the child becomes root, whether its output goes to a pipe, and what the child does when it cannot execute the program. Only the remaining arguments differ from call to call. The present code does not separate the two groups, so every function rebuilds the fixed facts next to the variable ones.

The result is uneven. kDiskutil and kMdutil are path constants at the top, while the paths of vsdbutil, cp and rm are literals inside the functions that use them. argv[0] is always typed separately from the path, and the three enum values follow as a positional tail such as kKeepUser, kPipeOutput, kReturnToCaller. To learn which tools run as root, one has to go through all the initialisers.

Those enum values matter. With kReturnToCaller a child that cannot execute its tool goes on in the caller's code as a second process, whereas with kExitWithZero it ends and looks successful. SetJournaling and RemoveDirectoryOrFile use the first, CopyDirectoryOrFile and EnableOwnershipAndPermissions the second. Such a difference should be visible side by side, not in function bodies that lie far apart.

I therefore add a small struct, TTool, with exactly those five facts, and one constant per tool. The five constants stand directly under each other and form a table. kDiskutil and kMdutil keep their names but become entries of that table, and kVsdbutil, kCp and kRm join them. The values are copied one for one from the present calls.

TCommand holds a pointer to an argument array, so something has to own that array while the tool is started. A helper that returned a TCommand built on its own local array would leave a dangling pointer. TToolRun solves this by holding both the array and the command that points to it. A copy of it would still point into the object it was copied from, so I delete the copy constructor. Each function creates one as a local, which outlives the call that uses the command.

An alternative is a helper that combines a TTool with an array which each function still declares. That is less code, but argv[0] and the terminating null would still be written by hand in every function, and argv[0] is one of the facts I want to state once. A variadic template would accept any number of arguments, which nothing here needs: every call passes two or three after the name. An optional third parameter is enough.

The array in TToolRun always has five slots. For SetJournaling("/Volumes/Data", 2) the present code builds "diskutil", "enableJournal", "/Volumes/Data" and a null. The new code builds the same three strings followed by two nulls, because the third argument is left out. argv ends at the first null, so diskutil receives the same three arguments. The path is still /usr/sbin/diskutil and the enum values are still kKeepUser, kPipeOutput and kReturnToCaller. The calls with three arguments, mdutil -i and cp -rf, fill four slots and keep the fifth as the terminator.

RunMdutil now takes a finished command instead of an argument array. It checks that command's own path for existence, so the path that is tested and the path that is executed cannot drift apart. Without mdutil it still returns 0 before anything is started. SetIndexing and ReturnIndexingState only hand it their arguments, and "Enabled" remains the text that ReturnIndexingState looks for.

vsdbutil and cp share a second pattern: start the child, give up if it did not start, then wait and look at what Wait returned. I move this into RunAndWait, which returns the process ID, or -1 when the child could not be forked or waited for. EnableOwnershipAndPermissions returns that value directly, as it does today. CopyDirectoryOrFile currently returns 0 in two separate branches, one for a failed start and one for a failed wait. With RunAndWait both cases arrive as -1 and lead to the same 0.

RunAndWait reports any result of Start other than kChildStarted as -1. With kReturnToCaller that would include the child itself, which would then carry on in the caller's code with -1. Both tools that use the function have kExitWithZero, so this does not arise, but the comment states the requirement for whoever adds the next one. RemoveDirectoryOrFile stays on RunAndTellSuccess for this reason: it uses kReturnToCaller, and its documented result in such a child is 1.

The way CopyDirectoryOrFile reads the wait status must not change, odd as it is. If cp is killed by signal 9, the status is 9, masking with ~0xFF gives 0, and the function returns 1. If cp exits with 1, the status is 256, the masked value is not 0, and the function returns 0. Both hold before and after, because the masking stays as it is and only the way the status is obtained changes. WaitForSuccess would look tidier there, but it would turn the signal case into 0 and contradict the documented behaviour.

No signature in ExternalTools.h changes, so callers such as the daemon's partition and file helpers are unaffected. Tests should pin down, for every tool, the path, the full argv up to the first null, whether root is requested and whether the output is piped, since a slip in the table would show up exactly there. For cp, a non-zero exit, a signal and a failed fork each deserve a case, and for vsdbutil the process ID after a non-zero exit and the -1 after a failed fork. The existing tests probably cover most of this already, and they should pass without modification.

@@ -6,8 +6,35 @@
 #include <cstring>
 #include <sys/stat.h>
 
-static const char kDiskutil[] = "/usr/sbin/diskutil";
-static const char kMdutil[] = "/usr/bin/mdutil";
+// One of the system's tools, and how it is run whatever its arguments are.
+struct TTool
+{
+    const char* path;
+    const char* name;   // argv[0]
+    EChildUser user;
+    EChildOutput output;
+    EExecutionFailure executionFailure;
+};
+
+static const TTool kDiskutil = {"/usr/sbin/diskutil", "diskutil", kKeepUser, kPipeOutput, kReturnToCaller};
+static const TTool kMdutil = {"/usr/bin/mdutil", "mdutil", kBecomeRoot, kPipeOutput, kReturnToCaller};
+static const TTool kVsdbutil = {"/usr/sbin/vsdbutil", "vsdbutil", kBecomeRoot, kKeepOutput, kExitWithZero};
+static const TTool kCp = {"/bin/cp", "cp", kKeepUser, kKeepOutput, kExitWithZero};
+static const TTool kRm = {"/bin/rm", "rm", kKeepUser, kKeepOutput, kReturnToCaller};
+
+// A tool with the arguments of one run, two or three behind its name. The strings stay the caller's.
+struct TToolRun
+{
+    TToolRun(const TTool& tool, const char* first, const char* second, const char* third = nullptr)
+        : arguments{tool.name, first, second, third, nullptr},
+          command{tool.path, arguments, tool.user, tool.output, tool.executionFailure}
+    {
+    }
+    TToolRun(const TToolRun&) = delete;   // the copy's command would point into this one
+
+    const char* const arguments[5];
+    const TCommand command;   // points to arguments: valid as long as this object
+};
 
 // How much of what a tool prints is read.
 static const std::size_t kTextCapacity = 256;
@@ -39,8 +66,8 @@
 
 UInt32 SetJournaling(const char* volumePath, UInt32 enable)
 {
-    const char* const arguments[] = {"diskutil", enable != 0 ? "enableJournal" : "disableJournal", volumePath, nullptr};
-    return RunAndReadOnce({kDiskutil, arguments, kKeepUser, kPipeOutput, kReturnToCaller}, nullptr);
+    const TToolRun run(kDiskutil, enable != 0 ? "enableJournal" : "disableJournal", volumePath);
+    return RunAndReadOnce(run.command, nullptr);
 }
 
 UInt32 EnableJournaling(const char* volumePath)
@@ -54,17 +81,17 @@
 }
 
 // Runs mdutil, where there is one, as RunAndReadOnce does.
-static UInt32 RunMdutil(const char* const* arguments, const char* wanted)
+static UInt32 RunMdutil(const TCommand& command, const char* wanted)
 {
-    if (!Exists(kMdutil))
+    if (!Exists(command.path))
         return 0;
-    return RunAndReadOnce({kMdutil, arguments, kBecomeRoot, kPipeOutput, kReturnToCaller}, wanted);
+    return RunAndReadOnce(command, wanted);
 }
 
 UInt32 SetIndexing(const char* volumePath, UInt32 enable)
 {
-    const char* const arguments[] = {"mdutil", "-i", enable != 0 ? "on" : "off", volumePath, nullptr};
-    return RunMdutil(arguments, nullptr);
+    const TToolRun run(kMdutil, "-i", enable != 0 ? "on" : "off", volumePath);
+    return RunMdutil(run.command, nullptr);
 }
 
 UInt32 EnableIndexing(const char* volumePath)
@@ -79,27 +106,34 @@
 
 UInt32 ReturnIndexingState(const char* volumePath)
 {
-    const char* const arguments[] = {"mdutil", "-s", volumePath, nullptr};
-    return RunMdutil(arguments, "Enabled");
+    const TToolRun run(kMdutil, "-s", volumePath);
+    return RunMdutil(run.command, "Enabled");
+}
+
+// Runs a tool to its end, and leaves it to the caller to judge that.
+//
+// command  not with kReturnToCaller: a child that could not execute the tool would come back with -1 as well
+// status   receives the wait status; untouched on failure. May be null
+// returns  the child's process ID, or -1 when it could not be forked or waited for
+static pid_t RunAndWait(const TCommand& command, int* status)
+{
+    TChildProcess child;
+    if (child.Start(command) != kChildStarted)
+        return -1;
+    return child.Wait(status);
 }
 
 SInt32 EnableOwnershipAndPermissions(const char* volumePath)
 {
-    const char* const arguments[] = {"vsdbutil", "-a", volumePath, nullptr};
-    TChildProcess child;
-    if (child.Start({"/usr/sbin/vsdbutil", arguments, kBecomeRoot, kKeepOutput, kExitWithZero}) != kChildStarted)
-        return -1;
-    return child.Wait(nullptr);
+    const TToolRun run(kVsdbutil, "-a", volumePath);
+    return RunAndWait(run.command, nullptr);
 }
 
 UInt32 CopyDirectoryOrFile(const char* source, const char* destination)
 {
-    const char* const arguments[] = {"cp", "-rf", source, destination, nullptr};
-    TChildProcess child;
-    if (child.Start({"/bin/cp", arguments, kKeepUser, kKeepOutput, kExitWithZero}) != kChildStarted)
-        return 0;
+    const TToolRun run(kCp, "-rf", source, destination);
     int status = 0;
-    if (child.Wait(&status) == -1)
+    if (RunAndWait(run.command, &status) == -1)
         return 0;
     // The exit code alone is looked at, which is 0 after a signal as well.
     return (status & ~0xFF) == 0;
@@ -109,6 +143,6 @@
 {
     if (!Exists(path))
         return 0;
-    const char* const arguments[] = {"rm", "-rf", path, nullptr};
-    return RunAndTellSuccess({"/bin/rm", arguments, kKeepUser, kKeepOutput, kReturnToCaller});
+    const TToolRun run(kRm, "-rf", path);
+    return RunAndTellSuccess(run.command);
 }
